The PiPL checks read the properties only from the built module. When the module carries no PiPL, the test stops at once and says nothing about whether make_pipl itself is right. The property count, version and flag constants declared in aex_plugins/pipl.h are not compared with the stored bytes either, nor is the resource name compared with the resource id. Please check the generated PiPL as fully as the one in the module, independently of it, and tie those declared values to what is stored. A failure should say which PiPL is wrong. All present checks must stay.

Today one test, TheModuleCarriesEveryPropertyInOrder, does everything. It takes its bytes from pipl_in_module(), asserts that they are not empty, checks the header, walks the properties, cuts the buffer at the end of the walk and compares it with vx1::make_pipl(). After that it checks the keys and the decoded values. Every one of those steps therefore depends on the module bytes being there.

The weakness is in the first assertion. If pipl_in_module() returns an empty vector, ASSERT_FALSE(b.empty()) ends the test with "the module carries no PiPL", and make_pipl() is never called. That is the moment when I most want to know whether the generator is sound, because the answer separates a generator fault from a fault in getting the resource into the module. The present test cannot give that answer.

There is a second gap. The header declares pipl_property_count, pipl_version_value, pipl_global_flags and pipl_global_flags2, but apart from the comparison with make_pipl() these lines compare the stored bytes only with literals such as 12u and 0x00098000u. The generator probably uses the constants, in which case a changed constant would change the bytes and trip a literal. If the generator spells a value out separately, however, the constant and the resource can drift apart without any failure here.

Take pipl_version_value as an example, and suppose it became 0x00098001 while the stored eVER value stayed 0x00098000. Under the present lines, u32(values["eVER"], 0) equals the literal 0x00098000u and the check passes. Under the new lines that literal check still passes, but the comparison with vx1::pipl_version_value sets 0x00098000 against 0x00098001 and fails. The two flag words and the property count get the same treatment.

I keep the literals next to the constants instead of replacing them. If the test compared only with the constants, a mistaken change to a constant that also reached the generator would pass, because both sides would move together. The literal says what the hosts must find, and the constant says what the rest of the program is told, so both comparisons are worth having.

For the generator I could copy the walk into a second test, but two copies of the framing rules would soon differ. Instead I turn the walk into a helper, read_pipl, and the key and value checks into another, expect_contents, and let both tests call them. The walk itself can stay as it is, with its local keys, values and at. At its end the helper stores those three in a small parsed_pipl struct, where at becomes the offset just past the last property.

A parameterised test over the two byte sources would also share the code, but it fits badly. The two sources do not have the same rules: the module's bytes run on to the end of the file and have to be cut, while the generated bytes must stop exactly where the last property stops. Two short tests state that difference more plainly than one body with a branch in it.

The helper uses ASSERT_EQ on the property count, and a fatal googletest assertion only compiles in a function that returns void. It also returns only from that function and not from the test that called it. So read_pipl fills an output parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a wrong count would leave the struct empty, and the checks after it would then add misleading failures until the first value check threw on an empty vector.

expect_contents takes the map by value, because the existing checks read it through operator[], which needs a mutable map. A missing key then yields an empty vector, just as it does now. The code and u32 helpers read with at(), so they throw on an empty vector, and the pascal lambda returns "?" for one. A property that is absent therefore still fails the test.

The generator test makes one check that the module test cannot make in the same form: pipl.end must equal b.size(). For the module, b is cut with resize to pipl.end before the comparison with make_pipl(), so stray generated bytes show up there only as unequal vectors. With the generated bytes alone, four extra bytes at the end would make b.size() four larger than pipl.end, and the failure would print those two sizes. This check does not depend on the module at all.

Consider again a build whose module has no PiPL. At present the only result is the one fatal failure, and nothing is known of the generator. Afterwards the module test fails with the same message, while TheGeneratorWritesEveryPropertyInOrder still runs through the header, the keys and the values of make_pipl(). Since both tests now report failures from the same helper lines, each sets a SCOPED_TRACE that names its source, so the output says which PiPL was being read.

The last piece is the pair pipl_resource_name and pipl_resource_id, which state the same number twice. With the id 16000 the name has to be "PiPL_16000", and a one-line test builds that string from the id and compares it. I do not search the module for the name, because how it is stored there still has to be checked. All of the new expectations follow from values that the header declares or from checks that already hold for the module's bytes, so they should pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The PiPL resource the module carries, read back property by property.
+// The PiPL resource the module carries and the one make_pipl builds, each read back property by
+// property.
 #include "aex_plugins/pipl.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,17 +50,25 @@
     return {at, module.end()};
 }
 
-} // namespace
+// What a walk over a PiPL finds: the keys in stored order, each key's value without its padding,
+// and the offset just past the last property.
+struct parsed_pipl {
+    std::vector<std::string> keys;
+    std::map<std::string, std::vector<std::uint8_t>> values;
+    std::size_t end = 0;
+};
 
-TEST(Pipl, TheModuleCarriesEveryPropertyInOrder)
+// Checks the header and the framing of every property in b, which starts with the PiPL and may run
+// on past it. The fatal assertions need a void function, so the result goes to out, and callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE; out is filled only when the walk reaches its end.
+void read_pipl(const std::vector<std::uint8_t>& b, parsed_pipl& out)
 {
-    std::vector<std::uint8_t> b = pipl_in_module();
-    ASSERT_FALSE(b.empty()) << "the module carries no PiPL";
     // The header is a 16-bit version at 0, a 32-bit reserved word at 2 and a 32-bit property count
     // at 6, so the properties start at offset 10.
     EXPECT_EQ(u16(b, 0), 1);
     EXPECT_EQ(u32(b, 2), 0u);
     ASSERT_EQ(u32(b, 6), 12u);
+    EXPECT_EQ(u32(b, 6), vx1::pipl_property_count);
 
     std::vector<std::string> keys;
     std::map<std::string, std::vector<std::uint8_t>> values;
@@ -82,9 +92,13 @@
         keys.push_back(key);
         at += 16 + padded;
     }
-    // Cuts off the rest of the file so the comparison covers exactly the twelve properties.
-    b.resize(at);
-    EXPECT_EQ(b, vx1::make_pipl());
+    out = {keys, values, at};
+}
+
+// Holds the result of one walk against what the effect must declare. The map is a copy because
+// operator[] needs a mutable one; a missing key reads as an empty value, which fails its check.
+void expect_contents(const std::vector<std::string>& keys, std::map<std::string, std::vector<std::uint8_t>> values)
+{
     EXPECT_EQ(keys, (std::vector<std::string>{"kind", "name", "catg", "8664", "ePVR", "eSVR", "eVER", "eINF", "eGLO",
                                               "eGL2", "eMNA", "aeFL"}));
     auto pascal = [](const std::vector<std::uint8_t>& v) {
@@ -103,9 +117,46 @@
     EXPECT_EQ(values["8664"], entry);
     EXPECT_EQ(values["ePVR"], (std::vector<std::uint8_t>{2, 0, 0, 0}));
     EXPECT_EQ(values["eSVR"], (std::vector<std::uint8_t>{13, 0, 25, 0}));
+    // The literals pin what the hosts read; the constants from the header must agree with them.
     EXPECT_EQ(u32(values["eVER"], 0), 0x00098000u);
+    EXPECT_EQ(u32(values["eVER"], 0), vx1::pipl_version_value);
     EXPECT_EQ(values["eINF"], (std::vector<std::uint8_t>{0, 0}));
     EXPECT_EQ(u32(values["eGLO"], 0), 0x06008430u);
+    EXPECT_EQ(u32(values["eGLO"], 0), vx1::pipl_global_flags);
     EXPECT_EQ(u32(values["eGL2"], 0), 0x18008041u);
+    EXPECT_EQ(u32(values["eGL2"], 0), vx1::pipl_global_flags2);
     EXPECT_EQ(u32(values["aeFL"], 0), 0u);
 }
+
+} // namespace
+
+TEST(Pipl, TheModuleCarriesEveryPropertyInOrder)
+{
+    SCOPED_TRACE("the PiPL in the module");
+    std::vector<std::uint8_t> b = pipl_in_module();
+    ASSERT_FALSE(b.empty()) << "the module carries no PiPL";
+    parsed_pipl pipl;
+    ASSERT_NO_FATAL_FAILURE(read_pipl(b, pipl));
+    // Cuts off the rest of the file so the comparison covers exactly the twelve properties.
+    b.resize(pipl.end);
+    EXPECT_EQ(b, vx1::make_pipl());
+    expect_contents(pipl.keys, pipl.values);
+}
+
+// Reads no module file, so it still judges the generator when the module carries no PiPL.
+TEST(Pipl, TheGeneratorWritesEveryPropertyInOrder)
+{
+    SCOPED_TRACE("the PiPL from make_pipl");
+    const std::vector<std::uint8_t> b = vx1::make_pipl();
+    parsed_pipl pipl;
+    ASSERT_NO_FATAL_FAILURE(read_pipl(b, pipl));
+    // Unlike the module file, the generated bytes must stop where the last property stops.
+    EXPECT_EQ(pipl.end, b.size());
+    expect_contents(pipl.keys, pipl.values);
+}
+
+// The header states the resource number twice, once as the id and once inside the name.
+TEST(Pipl, TheResourceNameEndsInTheResourceId)
+{
+    EXPECT_EQ(std::string(vx1::pipl_resource_name), "PiPL_" + std::to_string(vx1::pipl_resource_id));
+}
